ToneNameField.cpp spells out its identifier and code handling by hand, and partly twice. The rename handler repeats the owner's-part check that TargetPart already makes, and masks the part into the identifier itself. The style lookup for code 701 goes through a table whose first row is an empty placeholder for 700. OnCommand mixes splitting the picked tone identifier with sending the parameters. Please give each of these rules a single, readable home, so that a later change to one cannot miss a copy. Results must stay as they are: same styles, same parameters in the same order, same renamed identifier.

The clearest duplication is in the rename handler. After the dialog returns IDOK and the model is known, it copies m_id into a local and tests whether m_owner exists and its GetPart() is at least 0. If so, it masks that part into bits 8-15. TargetPart makes exactly the same test and returns the owner's part, or ParamPartOf(m_id) when the owner shows none. So the rule for which part this field addresses exists twice, and a change to one copy can leave a rename going to a different part than the parameters that rely on TargetPart.

The two forms look different because the rename leaves the identifier alone in the fallback case, while TargetPart returns a part number. They still agree. ParamPartOf extracts bits 8-15 of the identifier, and writing that same value back into bits 8-15 reproduces the identifier. The rename can therefore always write TargetPart() into m_id, without a branch of its own. An owner part above 255 is cut to its low 8 bits today, and the new helper WithPart applies the same mask.

Two inputs make this concrete. With m_id 0x01040500 and an owner on part 3, the present lines clear the 05 and set 0x0300, which gives 0x01040300. The new line gets 3 from TargetPart() and reaches the same 0x01040300. With an owner whose GetPart() is -1, the present lines pass 0x01040500 unchanged. The new line gets 5 from the fallback, writes it back over the 5 and also passes 0x01040500.

I consider two ready-made alternatives for the rename. MakeParamId could rebuild the identifier from its fields, but it keeps only four bits of the group, whereas the present mask 0xFFFF00FF also preserves bits 28-31. GetLiveParamId is tempting too, but its declaration says that it puts in the owner's sub-index as well as the part, which the rename does not do today. A small WithPart with the existing mask is the version that I can show to be equivalent from the code itself.

While I am at TargetPart, I also tidy its body. It calls GetPart() once for the test and again for the result. Reading the part once into a local, with -1 standing for no owner, turns the function into one question: is there a part of 0 or more? The returned value is the same for an owner with a part, an owner without one and a null owner. GetPart() is virtual, so an override with side effects would see one call fewer, but a getter with side effects is improbable.

The style lookup has a different kind of clutter. ToneNameStyleForCode accepts only kFirstCode + 1, which is 701, and then indexes a two-row array with code - kFirstCode. Row 0 can never be returned, so it needs both a placeholder row and a comment to justify it. One constant for the code 701 and one style object say the same thing directly. Code 701 still yields GDI font 2 and the 123 by 13 text rectangle, and 700 or any other code still yields nullptr, so MakeToneNameField sees no difference. If a second style ever appears, a table can come back with real rows in it.

In OnCommand, the unpacking of the tone identifier sits between the notification check and the three SetPartParam calls, with an intermediate high byte that is masked twice. I move the unpacking into a small constexpr function that returns the bank MSB, bank LSB and program together, and the worked example for 0x1203 moves with it. The handler then only checks HIWORD, splits the low word and sends the three values. The sending order stays MSB, LSB, program; I keep that deliberately, because the program probably takes effect in the bank that is set before it.

The one rewritten test there is the MSB. Today it is (high & 0xF0) != 0, with high taken from bits 8-15, and the new test is (toneId & 0xF000) != 0. Both look at bits 12-15. For 0x1203 both forms give 1, 2 and 3. For 0x0045 both give 0, 0 and 0x45. An identifier such as 0x2001 also still gives MSB 1 and not 2, because the test asks only whether any of those bits is set.

All the new pieces belong in the anonymous namespace. The class declaration does not need to change, nothing new is visible to other files, and the helpers depend only on their arguments. Making them private members would mean touching the header for functions that need no object state. I leave SetPartParam as the single way to send a part parameter, so the handler's calls keep their present form.

Since behaviour is meant to be identical, a test should pin the results and not the structure. It should check that ToneNameStyleForCode returns a style for 701 and nullptr for 700 and 702. It should check that a command with 0x1203 sets the three part parameters to 1, 2 and 3 on the owner's part. For the rename, the two cases that matter are an owner with a part and an owner whose part is -1, because the second is where the old branch disappears.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kFirstCode = 700;
+constexpr int kToneNameCode = 701;
 constexpr uint32_t kBankMsbParam = 2;
 constexpr uint32_t kBankLsbParam = 3;
 constexpr uint32_t kProgramParam = 4;
@@ -26,18 +26,30 @@
 constexpr int kMaxNameLength = 20;
 constexpr size_t kNameBufferSize = 64;
 
-constexpr ToneNameStyle kToneNameStyles[] = {
-    {0, 0, {0, 0, 0, 0}, 0},     // 700
-    {0, 2, {0, 0, 123, 13}, 0},  // 701
+// The style of code 701: no bitmap font, GDI font 2, renaming on.
+constexpr ToneNameStyle kToneNameStyle = {0, 2, {0, 0, 123, 13}, 0};
+
+// What a pick in the tone menu selects, as the values of the three part parameters.
+struct ToneSelection {
+  int32_t bankMsb;
+  int32_t bankLsb;
+  int32_t program;
 };
+
+// Identifier 0x1203 has the high byte 0x12, so it gives bank MSB 1, bank LSB 2 and program 3.
+constexpr ToneSelection SplitToneId(uint32_t toneId) {
+  return {(toneId & 0xF000) != 0 ? 1 : 0, static_cast<int32_t>((toneId >> 8) & 0x0F),
+          static_cast<int32_t>(toneId & 0xFF)};
+}
+
+// Puts a part into bits 8-15 and keeps the rest: for part 3 those bits are cleared, then 0x0300 is
+// set.
+constexpr ParamId WithPart(ParamId id, uint32_t part) { return (id & 0xFFFF00FFu) | ((part & 0xFF) << 8); }
 
 }  // namespace
 
 const ToneNameStyle* ToneNameStyleForCode(int code) {
-  // Row 0 only holds the place of code 700, so that code - kFirstCode is the index: 701 gives row
-  // 1.
-  if (code != kFirstCode + 1) return nullptr;
-  return &kToneNameStyles[code - kFirstCode];
+  return code == kToneNameCode ? &kToneNameStyle : nullptr;
 }
 
 CSkinControl* MakeToneNameField(const LayoutRecord& record) {
@@ -99,8 +111,8 @@
 }
 
 uint32_t CToneNameField::TargetPart() const {
-  if (m_owner != nullptr && m_owner->GetPart() >= 0) return static_cast<uint32_t>(m_owner->GetPart());
-  return ParamPartOf(m_id);
+  const int part = m_owner != nullptr ? m_owner->GetPart() : -1;
+  return part >= 0 ? static_cast<uint32_t>(part) : ParamPartOf(m_id);
 }
 
 void CToneNameField::SetPartParam(uint32_t number, int32_t value) {
@@ -136,13 +148,9 @@
   if (dialog.DoModal() != IDOK) return;
   CSynthModel* model = Model();
   if (model == nullptr) return;
-  ParamId id = m_id;
-  if (m_owner != nullptr && m_owner->GetPart() >= 0) {
-    // Puts the owner's part into bits 8-15 and keeps the rest: for part 3 those bits are cleared,
-    // then 0x0300 is set.
-    id = (m_id & 0xFFFF00FFu) | ((static_cast<uint32_t>(m_owner->GetPart()) & 0xFF) << 8);
-  }
-  model->SetParamName(id, name.c_str(), kNotifyAll);
+  // Without a part of the owner's, TargetPart gives the stored part and the identifier stays as it
+  // is.
+  model->SetParamName(WithPart(m_id, TargetPart()), name.c_str(), kNotifyAll);
 }
 
 BOOL CToneNameField::OnMouseWheel(UINT, short delta, CPoint point) {
@@ -164,11 +172,9 @@
 
 BOOL CToneNameField::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) != 0) return CSkinControl::OnCommand(wParam, lParam);
-  // Identifier 0x1203 has the high byte 0x12, so it gives bank MSB 1, bank LSB 2 and program 3.
-  const uint32_t id = LOWORD(wParam);
-  const uint32_t high = (id >> 8) & 0xFF;
-  SetPartParam(kBankMsbParam, (high & 0xF0) != 0 ? 1 : 0);
-  SetPartParam(kBankLsbParam, static_cast<int32_t>(high & 0x0F));
-  SetPartParam(kProgramParam, static_cast<int32_t>(id & 0xFF));
+  const ToneSelection tone = SplitToneId(LOWORD(wParam));
+  SetPartParam(kBankMsbParam, tone.bankMsb);
+  SetPartParam(kBankLsbParam, tone.bankLsb);
+  SetPartParam(kProgramParam, tone.program);
   return 1;
 }
